At debug level the client logs a request handed to sendRequest(), but not a message queued through scheduleMessage() or scheduleMessages(). It is also silent when a message fails, when cancelMessage() has no effect, when a connection is made or disconnected, and when a connected callback is discarded after disconnecting, on replacement through setConnectedBlock(), or because the client has gone. Whoever looks for a lost callback has no trace to follow. Please log these events at debug level, with no client mutex held. The error for a refused message should also distinguish a missing message from one queued before, and say whose it is.

The client promises its host that messages finish and callbacks arrive, so the usual question when something goes wrong is why one did not. The log can hardly answer that today. The only debug line I find on the way of a message is in send(), and it covers only requests that come through there. The other events a maintainer would ask about leave no trace at debug level.

The first cause is where that debug line sits. send() writes "QELNKClient sending request {}" and then goes on to create the waiter. A message handed straight to scheduleMessage() or scheduleMessages() does not pass through send(), so it is queued silently. I know of one such caller, a command line tool that schedules an empty message to learn when everything before it has settled. The daemon's loading code also queues several messages at once.

prepare() is the better place, because it is where a message becomes this client's. I move the line there, directly after the compare-and-exchange has succeeded. For a request the text stays the same, and sendRequest() still produces it once. An empty message has no request to describe and is never sent, so it gets its own line, "QELNKClient queueing an empty message". The line stays ahead of the identifier lookup and the deadline computation, so describing a large request does not eat into its timeout.

prepare() also has a misleading error. Its condition joins two cases, a null message and one whose client_ is already set, and both log "QELNKClient was given a message that has been queued before, refusing it". For scheduleMessage(nullptr) that is simply wrong, because there was no message at all. I split the condition, so null logs "QELNKClient was given no message, refusing it". In the other case compare_exchange_strong has already written the present owner into its first argument. I can therefore add whether the message is this client's own or another client's, at no extra cost. Both cases still return false and both remain errors.

Failures come together in fail(), which sets the error and hands the message to complete(). I write the line there, before either step, because once complete() has run the message belongs to the host and reading its request could race with the host's changes. For a request {"ask": "time"} that fails with code 107 and the reason "Client disconnected", the log has nothing at present. With the change it has a line that starts with "QELNKClient failing request", followed by the request's description and then "with error 107: Client disconnected".

cancelMessage() returns without a word in three cases: there is no message, the message was not queued on this client, or it has finished. All three are legitimate and must stay harmless, so an error would be too loud. A debug line that names the case is enough. I deliberately leave the request out of it, because a finished message is the host's and another thread may be changing it at that moment. A cancellation that does take effect needs no line here, since it probably ends in fail() with ECANCELED.

Disconnecting is where the locking needs care. end() takes the state mutex and, for a connection number that is no longer current, returns from inside the locked block. The log may be routed to code of the host, which could call back into the client, so I do not want to log while that mutex is held. I therefore copy the phase, the connection number and the peer under the lock, decide there whether the call concerns another connection, and write the line after the lock has been released.

Here is an example for the stale case. Suppose endConnection(3) is called while the client is at connection 5. Today end() returns silently, and nobody can tell that from a call that was never made. With the change it still ends nothing, but the log says "QELNKClient does not disconnect, asked to end connection 3 but it is at 5". If the numbers match and the phase is running, the log says "QELNKClient disconnecting from" and the endpoint of the host and port.

The remaining outcomes of end() keep their behaviour. An idle client is moved to stopping and passed to endWithoutThread(), and the log says that it disconnects before it has connected. A client that is already stopping or ended keeps its phase, and its thread is still handed to cancelThread(). The line for that case says that it was asked again. The phase is set in the same critical section as before, so no other thread sees a state that it could not see until now.

Connected callbacks can vanish in several ways. The task queued by dropConnectedBlock() swaps the callback out when the client has ended, and does so silently. I close the lock's scope early there and log if something was actually swapped out. A callback that ran was taken from the member first, so the line appears only for one that was never called. In informConnected() the callback is skipped when the weak reference is dead, which is easy to hit when a host forgets to hold the client, so that gets a line too.

The informConnected() change has two constraints. The line "QELNKClient connected to" has to come before responses.seal(), because time spent between sealing and queueing the task would widen the window in which a reply's callback can slip ahead. The strong reference also has to stay scoped to the if statement, as it is now, so that it is released before the waiter is signalled. An else branch on that same statement satisfies this.

setConnectedBlock() discards whatever exchangeConnectedBlock() returns, which may be the previous callback or the new one when the client has ended. Logging inside exchangeConnectedBlock() would be shorter, but that function is documented to call nobody, and the daemon's client runs it inside another operation that may hold a lock of its own. So setConnectedBlock() does its own swap under the mutex, remembers whether the new callback was kept, and reports the discarded one afterwards. What is stored and what is destroyed stay the same, and the destruction still happens outside the lock.

All the new debug lines ask the log handle first, through one small helper, because building a request's description is too expensive to do for nothing. When debug is off, a queued message costs the same single check that send() makes today. I pass each line at most one ready-made string, converting numbers with std::to_string, in keeping with how the present debug line is written. I considered a line for each successful reply as well, but its callback already shows that, and it would double the output.

A test should capture the log at debug level and pin a few things down. A request given to scheduleMessage() logs the sending line once, and so does one given to sendRequest(). A null message and a message queued twice give different errors. Cancelling a finished message logs that it has finished and leaves its response alone. Disconnecting an idle client that has a connected callback logs both the disconnect and, once the response queue has run, the dropped callback. With debug off, none of the debug lines appear.

@@ -18,6 +18,20 @@
 
 using Message = std::shared_ptr<QELNKMessage>;
 using std::chrono::nanoseconds;
+
+namespace {
+
+// Whether to tell what becomes of connections, messages and callbacks. Asked first, as descriptions are costly. Such
+// lines are written with no mutex of the client held: the log may be the host's.
+bool logsDetails() { return QLGetHandle().enabled(qelnk::LogLevel::debug); }
+
+// What the log calls a message. Only for one that has not finished: afterwards the host may change it.
+std::string messageForLog(const QELNKMessage &message) {
+  if (message.isEmptyMessage()) return "an empty message";
+  return "request " + message.request()->description();
+}
+
+}  // namespace
 
 std::shared_ptr<QELNKClient> QELNKClient::create(std::shared_ptr<QELNKContext> context) {
   return make<QELNKClient>(std::move(context));
@@ -88,11 +102,17 @@
 }
 
 void QELNKClient::informConnected(Awaiting awaiting) {
+  // Before the seal, so that nothing takes time between that and the task.
+  if (logsDetails())
+    qelnk::logDebug("QELNKClient connected to {}",
+                    endPoint() + (awaiting.block ? "" : ", with no connected block to call"));
   state_->responses.seal();
   const auto queue = context()->responseQueue();  // it may go with the client as soon as it has the task
   queue->async([weak = weak_from_this(), awaiting = std::move(awaiting)] {
     if (const auto self = std::static_pointer_cast<QELNKClient>(weak.lock()); self && awaiting.block)
       qelnk::runGuarded("QELNKClient connected block", [&] { awaiting.block(self); });
+    else if (awaiting.block && logsDetails())
+      qelnk::logDebug("QELNKClient has gone, its connected block is not called");
     if (awaiting.waiter) awaiting.waiter->signal();
   });
 }
@@ -109,16 +129,37 @@
 // Ends the connection, whichever there is or this one alone.
 void QELNKClient::end(std::optional<uint64_t> connection) {
   const auto self = weak_from_this().lock();  // a callback may drop the last reference before this is over
-  bool idle;
+  State::Phase found;
+  uint64_t current;
+  bool another;
+  std::string peer;
   std::shared_ptr<IOThread> ending;
   {
     const qelnk::Lock lock(state_->mutex);
-    if (connection && *connection != state_->connection) return;
-    idle = state_->phase == State::Phase::idle;
-    if (state_->phase == State::Phase::running || idle) state_->phase = State::Phase::stopping;
-    ending = thread();  // and none of a connection that is made as soon as somebody hears of the end of this one
-  }
-  if (idle) endWithoutThread();
+    found = state_->phase;
+    current = state_->connection;
+    another = connection && *connection != current;
+    if (!another) {
+      peer = endPointForHost(state_->host, state_->port);
+      if (found == State::Phase::running || found == State::Phase::idle) state_->phase = State::Phase::stopping;
+      ending = thread();  // and none of a connection that is made as soon as somebody hears of the end of this one
+    }
+  }
+  if (another) {
+    if (logsDetails())
+      qelnk::logDebug("QELNKClient does not disconnect, asked to end connection {}",
+                      std::to_string(*connection) + " but it is at " + std::to_string(current));
+    return;
+  }
+  if (logsDetails()) {
+    if (found == State::Phase::idle)
+      qelnk::logDebug("QELNKClient disconnecting before it has connected");
+    else if (found == State::Phase::running)
+      qelnk::logDebug("QELNKClient disconnecting from {}", peer);
+    else
+      qelnk::logDebug("QELNKClient asked to disconnect again, its connection is ending or has ended");
+  }
+  if (found == State::Phase::idle) endWithoutThread();
   cancelThread(ending);
 }
 
@@ -146,8 +187,12 @@
     const auto self = std::static_pointer_cast<QELNKClient>(weak.lock());
     if (!self) return;
     ConnectedBlock dropped;  // goes after the lock
-    const qelnk::Lock lock(self->state_->mutex);
-    if (self->state_->phase == State::Phase::ended) dropped.swap(self->state_->connectedBlock);
+    {
+      const qelnk::Lock lock(self->state_->mutex);
+      if (self->state_->phase == State::Phase::ended) dropped.swap(self->state_->connectedBlock);
+    }
+    if (dropped && logsDetails())
+      qelnk::logDebug("QELNKClient has disconnected, dropping its connected block that was never called");
   });
 }
 
@@ -166,8 +211,6 @@
 }
 
 Message QELNKClient::send(Message message) {
-  if (QLGetHandle().enabled(qelnk::LogLevel::debug))
-    qelnk::logDebug("QELNKClient sending request {}", message->request()->description());
   std::shared_ptr<qelnk::Semaphore> waiter;
   if (syncRequests() && !onMessageThread()) message->waiter_ = waiter = std::make_shared<qelnk::Semaphore>();
   scheduleMessage(message);
@@ -187,12 +230,24 @@
   enqueue(accepted);
 }
 
-// Makes a message this client's. Returns false for one that is some client's already.
+// Makes a message this client's. Returns false for none, and for one that is some client's already.
 bool QELNKClient::prepare(const Message &message) {
-  const QELNKClient *none = nullptr;
-  if (!message || !message->client_.compare_exchange_strong(none, this)) {
-    qelnk::logError("QELNKClient was given a message that has been queued before, refusing it");
+  if (!message) {
+    qelnk::logError("QELNKClient was given no message, refusing it");
     return false;
+  }
+  const QELNKClient *owner = nullptr;  // becomes the one that has the message, if there is one
+  if (!message->client_.compare_exchange_strong(owner, this)) {
+    qelnk::logError("QELNKClient was given a message that has been queued before, refusing it: {}",
+                    std::string(owner == this ? "it is this client's own" : "it is another client's"));
+    return false;
+  }
+  // Every message that is queued comes by here, and its time does not run yet.
+  if (logsDetails()) {
+    if (message->isEmptyMessage())
+      qelnk::logDebug("QELNKClient queueing an empty message");
+    else
+      qelnk::logDebug("QELNKClient sending request {}", message->request()->description());
   }
   message->identifier_ = identifierForMessage(*message);
   auto timeout = message->timeout_;
@@ -238,7 +293,15 @@
 }
 
 void QELNKClient::cancelMessage(const Message &message) {
-  if (!message || message->client_ != this || message->isFinished()) return;
+  if (!message || message->client_ != this || message->isFinished()) {
+    // Without the request: the message may be the host's by now.
+    if (logsDetails())
+      qelnk::logDebug("QELNKClient has nothing to cancel, {}",
+                      std::string(!message                    ? "it was given no message"
+                                  : message->client_ != this ? "the message was not queued on it"
+                                                             : "the message has finished"));
+    return;
+  }
   if (Loop *loop = currentLoop()) {
     loop->takeInbox();
     loop->cancel(message);
@@ -275,6 +338,10 @@
 }
 
 void QELNKClient::fail(Message message, int32_t code, const char *reason) {
+  // Before complete(), which gives the message to the host.
+  if (logsDetails())
+    qelnk::logDebug("QELNKClient failing {}",
+                    messageForLog(*message) + " with error " + std::to_string(code) + ": " + reason);
   message->error_ = {.domain = "ZMQ", .code = code, .description = reason, .userInfo = {}};
   complete(std::move(message));
 }
@@ -332,7 +399,18 @@
   return state_->connectedBlock;
 }
 
-void QELNKClient::setConnectedBlock(ConnectedBlock block) { exchangeConnectedBlock(std::move(block)); }
+// Does not leave it to exchangeConnectedBlock(), which calls nobody and so cannot tell the log.
+void QELNKClient::setConnectedBlock(ConnectedBlock block) {
+  bool kept;
+  {
+    const qelnk::Lock lock(state_->mutex);
+    kept = state_->phase != State::Phase::ended;
+    if (kept) state_->connectedBlock.swap(block);  // the old one goes after the lock
+  }
+  if (block && logsDetails())
+    qelnk::logDebug("QELNKClient drops a connected block that was never called, {}",
+                    std::string(kept ? "setConnectedBlock() replaced it" : "it was set after the client had ended"));
+}
 
 QELNKClient::ConnectedBlock QELNKClient::exchangeConnectedBlock(ConnectedBlock block) {
   const qelnk::Lock lock(state_->mutex);
